Some failure texts show gaps where the error lacks a fact. With no system reason, a file failure ends in a dangling colon. With no transport detail, a failed fetch in a download ends in empty parentheses. A blank server reason does the same, a cut connection of unknown length reports a total of -1, and an unusable name without a path starts with a colon. A file that cannot be recorded, with no reason given, yields an empty message. These texts should leave out what is missing, show the requested name when there is no path, and still say something. Texts for complete errors must stay as they are.

The functions here turn error structs into sentences, and the structs state openly that some of their members may be missing. `FileError::detail` is documented as empty when the system gave no reason, `FileError::path` as empty when no file is named, and `DownloadError::total` starts at -1. Several of the composing expressions ignore this and format the members as if they were always filled.

The clearest case is `withSystemReason`, which returns `what + u": "_s + error.detail` unconditionally. Take a `CannotCreatePart` error with path `/v/a.part` and an empty detail. Today the text is `无法创建临时文件 /v/a.part: `, with a colon and a space that lead nowhere. The user reads it as a message that was cut off. With the check inside the helper, the same error gives `无法创建临时文件 /v/a.part`, and an error whose detail is `Permission denied` still gives the path, the colon and the reason exactly as before.

The `Fetch` case of `downloadFailureText` has the same fault with different punctuation. It always fills `words::WithDetail`, which is `%1 (%2)`, so a `NoConnection` fetch without a detail reads `无法连接服务器 ()`. Nothing in `FetchError` promises that its detail is filled, because it is a plain `QString` member without a value of its own. The reason is a complete sentence by itself, so it should stand alone when the transport has nothing more to say.

`ServerAnswered` already makes this distinction, which tells me what the intended behaviour is: with no detail, only the status is shown. Its test is `isEmpty()`, though, and the detail is the server's reason phrase as the server sent it. A phrase of one space passes that test, and a 404 then reads `服务器返回 404 ( )`. For the reader that is the same empty pair of parentheses, so a blank reason should count as no reason.

I want one definition of a missing detail for the system's, the transport's and the server's words, so I put it in a small predicate, `saysNothing`, which trims and tests for emptiness. I use the trimmed string only for the decision. A detail that has any content is still inserted untrimmed, because changing what the server or the system wrote goes beyond the problem and could alter texts that are right today.

`ConnectionCut` lacks a number rather than a string. It fills `words::ConnectionCutAt` with `received` and `total`, and `total` is -1 unless somebody sets it. With 4096 bytes received, the user would read `连接提前断开: 收到 4096 / -1 字节`. The words already contain `words::ConnectionCut`, the same statement without figures, so a negative total selects that text. The received count is lost in this case, but no existing text pairs it with an unknown total, and a new one would belong in the words header, not here. The test is `error.total < 0`, so a total of zero or more keeps the text with both figures.

`NameUnusable` is special because its message is the path itself. If the path is empty, the present text starts with `: ` and does not say which name was refused. `FileError::name` is described as the name asked for where it is not in `path`, so it is the natural substitute. An error with an empty path, the name `clip.mp4` and the detail `File name too long` changes from `: File name too long` to `clip.mp4: File name too long`. When a path is present, it is used as today, even if a name is also set.

`CannotRecord` leaves the switch and returns `error.detail` alone, because it has no words of its own. With an empty detail the result is an empty string, and the download window puts the result into `words::DownloadFailed`, so its status would read `下载失败: ` and stop there. Some text is needed, and `words::CannotWrite`, `写入文件失败`, is the most general statement about a file that already exists. It is less precise than a dedicated text would be, but a dedicated one needs a new string elsewhere. With a detail present, the result is still that detail alone.

These last two cases decide the shape of `withSystemReason`. It has to handle a missing reason, a missing subject and both missing at once, which can happen for `NameUnusable` when path, name and detail are all empty. I let the helper cover all of these: the half that is present stands alone without the colon, and if neither is present it returns `words::CannotWrite`. The end of `fileFailureText` can then call it with an empty subject, so the fallback lives in one place. The same return also serves a value outside the enum, which likewise no longer produces an empty message.

I considered building the full text first and then stripping a trailing colon or an empty pair of parentheses. That would be shorter, but it would inspect finished sentences that contain paths and server words, and a file name may legitimately end in `()`. Deciding before formatting avoids that risk. I also considered requiring whoever fills the structs to always supply a detail, but that contradicts the documented meaning of `FileError::detail` and would push wording into the core, while the words are supposed to be chosen here.

The signatures stay the same, so the command line, the window and the benchmark that call `downloadFailureText` need no change. They pass the string on, and they notice a difference only for errors with a missing or blank member. The page extractor passes the transport detail on separately and takes only the short reason from `fetchFailureText`, which I leave alone. The comment at the top of the file should state the rule, so that whoever handles the next failure kind follows it.

A test should pin down both sides of each decision. For a fetch, that means an empty detail giving the bare reason and a filled one giving the parentheses. For a server answer, it means an empty phrase, a phrase of spaces and a real phrase. For a cut connection, totals of -1 and of a known size are enough. On the file side, I would check a part that cannot be created with and without a reason, `NameUnusable` with only a name, and `CannotRecord` with and without a detail. The existing comparison of `downloadFailureText` with an expected text looks like the right place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Maps each failure kind to a text from words, adding the system's or transport's detail where the
- * kind has one. downloadFailureText hands its fetch and file cases to the two other functions,
- * telling a fetch in the download context.
+ * kind has one. A reason that the system, the transport or the server did not give is left out
+ * together with its punctuation, and so is a total that is not known. downloadFailureText hands its
+ * fetch and file cases to the two other functions, telling a fetch in the download context.
  */
 #include "words/FailureText.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 
-// What failed, then the reason the system gave.
+// Whether a detail has nothing to tell: it is empty, or only white space. Only the decision trims;
+// a detail with any content is shown as it came.
+bool saysNothing(const QString& detail)
+{
+    return detail.trimmed().isEmpty();
+}
+
+// What failed, then the reason the system gave. Where one of the two is missing, the other stands
+// alone, without the colon. Where both are, the general write failure is told, so that the text is
+// never empty.
 QString withSystemReason(const QString& what, const FileError& error)
 {
+    if (saysNothing(error.detail))
+        return what.isEmpty() ? words::CannotWrite : what;
+    if (what.isEmpty())
+        return error.detail;
     return what + u": "_s + error.detail;
+}
+
+// Why a fetch failed, then the transport's own detail in parentheses, if it gave one.
+QString withTransportDetail(const QString& reason, const FetchError& error)
+{
+    if (saysNothing(error.detail))
+        return reason;
+    return words::WithDetail.arg(reason, error.detail);
 }
 
 } // namespace
@@ -51,8 +73,9 @@
 {
     switch (error.kind) {
     case FileError::Kind::NameUnusable:
-        // The path itself is the message, before the system's reason.
-        return withSystemReason(error.path, error);
+        // The path itself is the message, before the system's reason. An error without a path may
+        // still have the name asked for, which then takes the path's place.
+        return withSystemReason(error.path.isEmpty() ? error.name : error.path, error);
     case FileError::Kind::CannotCreatePart:
         return withSystemReason(words::CannotCreatePart.arg(error.path), error);
     case FileError::Kind::PartNamesTaken:
@@ -71,10 +94,11 @@
     case FileError::Kind::CannotSaveAs:
         return withSystemReason(words::CannotSaveAs.arg(error.path), error);
     case FileError::Kind::CannotRecord:
-        // CannotRecord has no words of its own: its detail alone is returned.
+        // CannotRecord has no words of its own: the system's reason is returned alone.
         break;
     }
-    return error.detail;
+    // With no reason either, withSystemReason falls back to the general write failure.
+    return withSystemReason(QString(), error);
 }
 
 QString downloadFailureText(const DownloadError& error)
@@ -84,17 +108,19 @@
     case Kind::NotDownloadable:
         return words::NotDownloadable;
     case Kind::Fetch:
-        // The fetch's reason, then the transport's own detail in parentheses.
-        return words::WithDetail.arg(fetchFailureText(error.fetch.kind, FetchContext::Download), error.fetch.detail);
+        // The short reason stands alone when the transport gave no detail.
+        return withTransportDetail(fetchFailureText(error.fetch.kind, FetchContext::Download), error.fetch);
     case Kind::StalledSilent:
         // The period's count fills the seconds in StalledSilent's text.
         return words::StalledSilent.arg(QString::number(error.period.count()));
     case Kind::StalledSlow:
         return words::StalledSlow.arg(QString::number(error.period.count()), formatBytes(error.least));
     case Kind::ServerAnswered:
-        // With no detail only the status is shown; otherwise the detail follows it in parentheses.
-        return error.detail.isEmpty() ? words::ServerAnswered.arg(error.status)
-                                      : words::ServerAnsweredWithReason.arg(error.status).arg(error.detail);
+        // With no detail, or a blank one, only the status is shown; otherwise the detail follows it
+        // in parentheses.
+        if (saysNothing(error.detail))
+            return words::ServerAnswered.arg(error.status);
+        return words::ServerAnsweredWithReason.arg(error.status).arg(error.detail);
     case Kind::NoFileSent:
         return words::NoFileSent.arg(error.status);
     case Kind::OnlyPartOfTheFile:
@@ -106,6 +132,9 @@
     case Kind::NothingSent:
         return words::NothingSent;
     case Kind::ConnectionCut:
+        // A negative total is one that is not known: only the cut itself is told then.
+        if (error.total < 0)
+            return words::ConnectionCut;
         // Received and total fill %1 and %2 in turn.
         return words::ConnectionCutAt.arg(error.received).arg(error.total);
     case Kind::File:
